The WIN.INI write tests use a sample whose last line, `TileWallpaper=0`, has no line end, but they only check what happens when something is added after it. Replacing that value, deleting that key and deleting the section that ends the file are untested, as is replacing a value in a file closed by Ctrl-Z. A writer could add a stray line end or lose a neighbouring one there unnoticed. Please cover these cases with whole-file comparisons, and also adding keys to an LF file whose last line is unfinished. WriteProfileString itself should stay as it is.

The end of the file is where a line-based writer most easily goes wrong, because the last line may lack the line end that the other lines have. The new-key test already respects this: it expects `kFile + "\r\nPattern=(None)\r\n"`, and its comment says that the first line end closes `TileWallpaper=0`. That check covers appending. Changing or removing the unfinished line itself is a different operation, and the tests do not exercise it.

The replacement test ends with `iCountry`, a line that has a line end after it. A writer that rebuilt a changed line as key, value and line end would still pass there, yet it would add two bytes at the end of the sample when `TileWallpaper` changes. The profile header says that a value replaces the old one in place and that writing keeps every other line byte for byte, so I expect `TileWallpaper=0` to become `TileWallpaper=1` with nothing after it. The implementation probably splices the value into the text, but the test should hold whichever way it works.

I write three values in a row, `1`, `1024` and `2`, and compare against the original sample each time. Going from four characters back to one matters because the new file must be shorter than the previous one. With `2` as the last value, the file must end in `TileWallpaper=2`, with no leftover digits from `1024` and no line end. I also read each value back through `get`, so the check covers what a program sees as well as the bytes.

Deletion has the opposite risk. Removing an unfinished last line could tempt a writer to take the preceding line end too, so that the file again ends without one. That line end belongs to `Wallpaper=duplicate`, so the expected text is the sample with only `TileWallpaper=0` cut out. Writing the key again in the same file then shows that the ending is interpreted correctly: the text already ends in `\r\n`, so the new line is `TileWallpaper=1\r\n` with no extra break before it. The result differs from the sample by the value and the final line end.

Deleting the whole `Desktop` section is the other case that reaches the last byte. The existing section deletion removes both `Intl` sections, and the file it works on ends with `more=1\r\n`, so the unfinished line is not part of what goes. For `Desktop` I expect everything before `[Desktop]` to survive, including the comment that leads into it. Cutting the sample at that header with `substr` states this more directly than repeating every line of the section, and reading `iCountry` as `49` afterwards confirms that the section before it is intact.

The new-key test also needs an LF file, because the sample uses CRLF. Starting from `[a]\nk=1`, adding `x` must give `[a]\nk=1\nx=2\n`, where the first new byte closes `k=1` with the file's own kind of line end. A second key `y` then gives `[a]\nk=1\nx=2\ny=3\n`. If the writer always put a line end in front of a new key, a blank line would appear between `x` and `y`.

A Ctrl-Z mark is another form of file ending, and the table for it is the natural place for three more rows. Replacing `s=1` must leave the mark directly after the line end, both when the mark follows at once and when `tail` stands in between. Deleting the only key must leave `[Intl]\r\n\x1a`: the header stays because only its key was named, and the mark stays last.

I considered a separate test for all of this, but the existing ones are organised by operation, and each new case belongs with its operation. A failure then appears under the behaviour that broke. The loop uses `SCOPED_TRACE` with the value, as the table does with its case names. I leave out a mark placed directly behind a value with no line end, since what the writer should do there is less clear and would need to be settled first.

@@ -42,6 +42,15 @@
     EXPECT_EQ(get("INTL", "icountry"), "1");
     EXPECT_EQ(winIni(), replaced(replaced(kFile, "sThousand = ,   \r\n", "sThousand = .\r\n"), "  iCountry=49",
                                  "  iCountry=1"));
+    // The last line has no line end and gets none: only the value changes, be it longer or shorter
+    // than the one before.
+    writeWinIni(kFile);
+    for (const char* value : {"1", "1024", "2"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WriteProfileString("Desktop", "TileWallpaper", value));
+        EXPECT_EQ(winIni(), replaced(kFile, "TileWallpaper=0", std::string("TileWallpaper=") + value));
+        EXPECT_EQ(get("Desktop", "TileWallpaper"), value);
+    }
 }
 
 TEST_F(ProfileTest, NewKeyAfterTheLastKeyOfItsSection)
@@ -56,6 +65,13 @@
     ASSERT_TRUE(WriteProfileString("desktop", "Pattern", "(None)"));
     // The first line end closes TileWallpaper=0; without it the new key would run into that value.
     EXPECT_EQ(winIni(), kFile + "\r\nPattern=(None)\r\n");
+    // The same in a file with LF line ends. The first new key leaves the last line closed, so the
+    // second one follows without a blank line between them.
+    writeWinIni("[a]\nk=1");
+    ASSERT_TRUE(WriteProfileString("a", "x", "2"));
+    EXPECT_EQ(winIni(), "[a]\nk=1\nx=2\n");
+    ASSERT_TRUE(WriteProfileString("a", "y", "3"));
+    EXPECT_EQ(winIni(), "[a]\nk=1\nx=2\ny=3\n");
 }
 
 TEST_F(ProfileTest, NewSectionAtTheEndWithTheFilesLineEnds)
@@ -95,6 +111,23 @@
     // is the one that closed TileWallpaper=0 before the second section.
     EXPECT_EQ(winIni(), replaced(kFile, "[Intl]\r\nsThousand = ,   \r\n  iCountry=49\r\n\r\n", "") + "\r\n");
     EXPECT_EQ(get("Intl", "iCountry", "gone"), "gone");
+
+    // The last line goes without the line end in front of it, which belongs to the duplicate
+    // Wallpaper line.
+    writeWinIni(kFile);
+    ASSERT_TRUE(WriteProfileString("Desktop", "TileWallpaper", nullptr));
+    EXPECT_EQ(winIni(), replaced(kFile, "TileWallpaper=0", ""));
+    EXPECT_EQ(get("Desktop", "TileWallpaper", "gone"), "gone");
+    // The file now ends with a line end, so the key comes back without another one before it.
+    ASSERT_TRUE(WriteProfileString("Desktop", "TileWallpaper", "1"));
+    EXPECT_EQ(winIni(), replaced(kFile, "TileWallpaper=0", "TileWallpaper=1\r\n"));
+
+    // The section that ends the file goes up to the last byte; the comment above its header stays.
+    writeWinIni(kFile);
+    ASSERT_TRUE(WriteProfileString("Desktop", nullptr, nullptr));
+    EXPECT_EQ(winIni(), kFile.substr(0, kFile.find("[Desktop]")));
+    EXPECT_EQ(get("Desktop", "TileWallpaper", "gone"), "gone");
+    EXPECT_EQ(get("Intl", "iCountry"), "49");
 }
 
 // Ctrl-Z ends the file: writes keep it last and every byte around what they change.
@@ -119,6 +152,11 @@
         {"a new key of the last section", "[Intl]\r\ns=1\r\n\x1a", "Intl", "t", "2", "[Intl]\r\ns=1\r\nt=2\r\n\x1a"},
         {"a new section", "[a]\r\nk=1\r\n\x1a", "b", "x", "y", "[a]\r\nk=1\r\n\r\n[b]\r\nx=y\r\n\x1a"},
         {"a new section in a file of only the mark", "\x1a", "b", "x", "y", "[b]\nx=y\n\x1a"},
+        {"a new value right before the mark", "[Intl]\r\ns=1\r\n\x1a", "Intl", "s", "2", "[Intl]\r\ns=2\r\n\x1a"},
+        {"a new value before the trailing comment", "[Intl]\r\ns=1\r\n" + tail, "Intl", "s", "2",
+         "[Intl]\r\ns=2\r\n" + tail},
+        {"deleting the only key before the mark", "[Intl]\r\ns=1\r\n\x1a", "Intl", "s", nullptr,
+         "[Intl]\r\n\x1a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
